A BaseHotspots entry holding just "-" is read as 0 base hotspots, although it contains no integer. get_base_hotspots should answer its default of 1 there, as it does for an empty entry, so that a damaged settings file does not yield a count nobody set.

get_base_hotspots answers 1 when the child is missing, when its text is blank, or when is_integer_text refuses the text. The gap is in is_integer_text, which checks each character separately: a digit passes anywhere and a "-" passes at index 0. It never asks whether there is a digit at all, so both the empty text and a lone "-" count as numbers. The getter covers the empty text with its own trim_wide test, but "-" is not blank, so it reaches wide_to_long. That function is declared to give 0 for a text without a number.

I make is_integer_text itself require a digit. The alternative is another special case for "-" in get_base_hotspots beside the emptiness test, but that leaves a helper whose name promises more than it checks. With the stricter helper, the emptiness test in the getter becomes redundant: an empty text has no digit, and a text of blanks or tabs fails at its first character. I therefore drop that test, and the comments that describe the old leniency have to change with it.

For "-", the present loop accepts index 0 and returns true, so the getter answers 0. Under the new lines first_digit is 1, which equals the text's size, so the helper returns false and the getter answers 1. For "-12", first_digit is also 1, both digits pass, and the result is -12 before and after. "1-2" still fails at index 1, and " 12" still gives 1, because the digits continue to be tested untrimmed.

The setter writes its number through int32_to_string, so a saved value always has a digit, and probably only a hand-edited or damaged file can hold the lone "-". A test should load such a file and expect 1, with an empty entry and a blank one beside it, also expecting 1. It should also keep "-12" and "0" as real values, so that the stricter check does not start refusing valid numbers.

@@ -21,11 +21,14 @@
 const std::u16string base_hotspots = u"BaseHotspots";
 const std::u16string zone_category = u"ZoneCategory";
 
-// Digits, with a "-" first; an empty text counts as a number.
+// At least one digit and nothing but digits, after an optional "-".
 bool is_integer_text(const std::u16string& text) {
-  // "-12" passes; "1-2" fails because its "-" stands at index 1. A lone "-" passes too.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] >= u'0' && text[i] <= u'9') && !(text[i] == u'-' && i == 0)) return false;
+  // "-12" passes; "1-2" fails because its "-" stands at index 1. An empty text and a lone "-"
+  // fail for want of a digit.
+  const std::size_t first_digit = !text.empty() && text[0] == u'-' ? 1 : 0;
+  if (text.size() == first_digit) return false;
+  for (std::size_t i = first_digit; i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
 }
 
@@ -94,9 +97,9 @@
   const Archi_xml_element* child = document_ ? document_->find_child(base_hotspots) : nullptr;
   if (!child) return 1;
   const std::u16string text = child->text();
-  // The emptiness test is needed beside is_integer_text, which accepts an empty text. The digits
+  // A text without a digit is refused here, since wide_to_long would answer 0 for it. The digits
   // are tested untrimmed, so " 12" with its space gives the default 1.
-  if (trim_wide(text, false).empty() || !is_integer_text(text)) return 1;
+  if (!is_integer_text(text)) return 1;
   return wide_to_long(text);
 }
 
